On the memory-switch pages, nothing in the code that fills the radio buttons and check boxes tells the user which switch bit a control stands for. Someone comparing the page with a list that names switches as MSW2-6 has to work out the match alone.

Give each radio button and check box bound to a switch bit a tool tip with the bit's number and the value it sets. A radio button reads "MSW2-6 = 0" or "MSW2-6 = 1", and a check box reads "MSW2-1 = 0 / 1", unchecked value first. What the pages read and write must stay the same.

Each radio button and check box on these pages belongs to one bit of one memory switch, and the table entries already record that as first control, second control and bit. The bit number stays internal, though. `DoDataExchange` passes only the control id and the bound value to `DDX_Check` or `DDX_Radio`, so nothing in this exchange tells the user that a given button is, say, bit 6 of switch 2. The labels on the page probably describe the effect in words, which doesn't help someone working from a list of switch numbers.

Everything a tool tip needs is already at hand. The page keeps its switch number in `m_nSwitch`, each binding carries its `SwitchControl` with the bit, and the order of a radio pair gives the values: the first button is index 0 and the second is index 1. I can therefore derive the text from the existing entries. Writing tips next to the ids would create a second list that could drift away from the bits it describes.

For the wording I use "MSW", the switch number, a hyphen, the bit number and the value. The program's own headers already write bits as MSW2-4, so the notation is familiar there. It also contains no words in any language, which means it needs no string-table entry and no translation. That matters because I want to keep this change inside the page code and not bring in a new resource.

A check box differs from a radio button because one control covers both values. A tip saying "MSW2-1 = 1" would look like a report of the current state and would be wrong whenever the box is unchecked. Keeping such a tip in step with every click would need handling of its own. I use "MSW2-1 = 0 / 1" instead, with the unchecked value first, and that text is true in either state. A radio button's tip describes what choosing that button means, so a fixed "= 0" or "= 1" is correct whether or not it is selected.

The tips can't be set in the constructor, because it only hands the template id and forwarded ids to the base, stores the switch number and fills `m_bindings`. In this program the controls are made later, when the dialog is created, and the base then shows the members through a data exchange. `DoDataExchange` in the showing direction is therefore the earliest point on this class's existing path where the controls exist. Overriding the initialisation hook would also work, but it needs a new declaration in the class, which is too much for a fixed piece of text.

The showing direction can run many times, once for every block displayed. Setting the same tip again has no effect the user would notice, so I don't add a flag to remember that it was done. I do skip the work when `m_bSaveAndValidate` is true, since reading the controls has no reason to touch their presentation. A page might also be given a block before its controls exist. `GetDlgItem` returns null in that case, so the helper simply leaves that control alone, and the tip is set at the next showing exchange.

Two examples show the difference. The entry `{IDC_MSW1_8_FIRST, IDC_MSW1_8_SECOND, 8}` on switch 1 currently leads only to a `DDX_Radio` call in the exchange. With the new code its buttons also carry "MSW1-8 = 0" and "MSW1-8 = 1". A check box entry for bit 1 of switch 2 has second id 0 and currently gets only `DDX_Check`. It will also carry "MSW2-1 = 0 / 1", and no lookup is made for id 0.

The tool-tip code has to tell a check box from a pair, and the present code already makes that test by comparing `second` with 0 in `ForwardedIds`, in the constructor and in `DoDataExchange`. A fourth bare comparison would be one too many, so I put the rule in a small `IsCheckBox` predicate and use it in all four places. The results don't change: check boxes still start at 0, pairs still start at -1, and only pairs forward a second id. I also extend the comment on the tables, because a wrong bit number there would now reach the user as well as the data.

The exchange calls keep their order and arguments, so the values moving between bindings and controls are the same as before. The page for switch 1 adds a country combo of its own, which has no entry in these tables and so isn't affected. I still have to check that, if that page overrides `DoDataExchange`, it calls this class's version, but it probably does, because its radio pairs depend on it.

A test should create the page for switch 2, look up both buttons of a pair and the check box, and compare their tool tips with the exact strings. It should do the same for one pair on another switch, so that a fixed switch number can't pass. It should also show a second block and confirm that the tips stay the same while the checked buttons follow the new bits. Finally, showing a block and reading it back should give the same bits, to pin down that the tips play no part in the data.

@@ -3,6 +3,9 @@
 
 #include "CDataExchange.h"
 #include "ResourceIds.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <span>
 
@@ -12,8 +15,14 @@
 using namespace res;
 using Control = CSwitchPage::SwitchControl;
 
+// A check box stands alone; a radio pair has a second button.
+constexpr bool IsCheckBox(const Control& control) {
+    return control.second == 0;
+}
+
 // Each entry is first control, second control and bit, with second 0 marking a check box. Bits
 // without an entry (here 1 to 3) keep their value from ParseBlock unless EncodeExtra writes them.
+// The bit, counted from 1, is also what the user reads in the tool tips of the entry's controls.
 constexpr Control kMsw1[] = {{IDC_MSW1_8_FIRST, IDC_MSW1_8_SECOND, 8},
                              {IDC_MSW1_6_FIRST, IDC_MSW1_6_SECOND, 6},
                              {IDC_MSW1_5_FIRST, IDC_MSW1_5_SECOND, 5},
@@ -58,10 +67,33 @@
     std::vector<int> ids(extra);
     for (const Control& c : LayoutOf(switchNumber).controls) {
         ids.push_back(c.id);
-        if (c.second != 0)
+        if (!IsCheckBox(c))
             ids.push_back(c.second);
     }
     return ids;
+}
+
+// A switch bit and the value a control gives it, as in "MSW2-6 = 1". The text holds no words, so
+// it needs no entry in the string table.
+QString BitToolTip(int switchNumber, int bit, const QString& value) {
+    return QStringLiteral("MSW%1-%2 = %3").arg(switchNumber).arg(bit).arg(value);
+}
+
+// Sets the tool tips of one table entry: each button of a radio pair names its own value, a check
+// box names both, unchecked first, so that the text holds in either state.
+void SetBitToolTips(const CDialogBase& page, int switchNumber, const Control& control) {
+    const auto setToolTip = [&](int id, const QString& value) {
+        // A control that does not exist yet gets its tool tip the next time the page is shown
+        // its values.
+        if (QWidget* const widget = page.GetDlgItem(id))
+            widget->setToolTip(BitToolTip(switchNumber, control.bit, value));
+    };
+    if (IsCheckBox(control)) {
+        setToolTip(control.id, QStringLiteral("0 / 1"));
+    } else {
+        setToolTip(control.id, QStringLiteral("0"));
+        setToolTip(control.second, QStringLiteral("1"));
+    }
 }
 
 } // namespace
@@ -70,12 +102,16 @@
     : CPropertyPage(LayoutOf(switchNumber).templateId, ForwardedIds(switchNumber, extraForwarded)),
       m_nSwitch(switchNumber) {
     for (const SwitchControl& control : LayoutOf(switchNumber).controls)
-        m_bindings.push_back({control, control.second == 0 ? 0 : -1});
+        m_bindings.push_back({control, IsCheckBox(control) ? 0 : -1});
 }
 
 void CSwitchPage::DoDataExchange(CDataExchange& dx) {
     for (Binding& b : m_bindings) {
-        if (b.control.second == 0)
+        // The controls do not exist in the constructor, so the tool tips are set when the values
+        // are shown; they never change, and setting them again is harmless.
+        if (!dx.m_bSaveAndValidate)
+            SetBitToolTips(*this, m_nSwitch, b.control);
+        if (IsCheckBox(b.control))
             dx.DDX_Check(b.control.id, b.value);
         else
             dx.DDX_Radio(b.control.id, b.value);
